The script executor takes words for control words where they are none. On an IF or WHILE line, a NOT inside the condition's arguments flips the result, and a THEN inside them makes an IF open a second level. When a WEND looks back for its WHILE, any line starting with "WEND" counts, even a command with a longer name, while a bare WHILE is missed, so a sound loop can end the script. Only a NOT ahead of the condition call should negate, only that call should be the condition, an IF line should open at most one level, and WEND should pair by whole words.

The executor decides what a control line means in three separate pieces of code, and they do not agree. `line_keyword` compares the first piece of a line as a whole word. `eval_line` compares every piece of an IF or WHILE line with "NOT" and, for an IF, with "THEN". `scr_find_while` uses `strncmp` on the start of a line. The symptoms look unrelated, but they share one cause: each place has its own idea of where a keyword may stand.

In `eval_line`, the walk goes over the whole cut line, and the pieces after the condition are mostly argument text. The walk never notes that it has passed the call, so the tests for "NOT" and "THEN" apply to argument pieces as well. The `!condition` guard protects only the choice of the command. It protects neither the negation nor the opening of a level.

Take `IF CMD(a,THEN) THEN`, with `CMD` standing for any registered command, `depth` 0, `active_depth` 0 and `executing` 1. Today the argument piece sets `active_depth` to 0 and `depth` to 1, and the real THEN then sets `active_depth` to 1 and `depth` to 2. One ENDIF takes back one level, so the count stays wrong from there on. If the line sits in a skipped branch, `depth` still grows by 2 while `active_depth` stands still, and lines after the block probably remain skipped. With the new code the example ends at `depth` 1 and `active_depth` 0.

The negation goes wrong in the same way. `IF CMD(a,NOT) THEN`, with a command that returns 1, yields 0 today, because the argument toggles `negate`. `WHILE CMD(a,NOT)` has the same fault, so its body is skipped exactly when the condition holds. Such a script looks correct to its author, and nothing on the line hints at the cause.

The documented form of the line is IF [NOT] CALL THEN, so the call is the natural boundary. `scr_find_command` accepts a piece only when the command name is directly followed by "(", which means the piece that holds the first "(" is the only one the line's arguments can belong to. I therefore split the work into reading the words, opening the level and calling the condition. `read_control_words` toggles `negate` only until it meets that piece, and remembers the piece as `call`. This rests on `scr_parse_args` leaving the first "(" in place, which has to be checked before relying on it.

The consequence is that a NOT written after the call, as in `WHILE CMD(a) NOT`, no longer negates. That order is outside the documented form, and once the line has been cut it cannot be told reliably from an argument that reads NOT. Likewise, if the call names an unknown command, the walk no longer goes on to pick a command out of its arguments and run it with arguments that were never meant for it. The result is simply 0, as it already is when no condition is found.

THEN needs a different rule, because it legitimately comes after the call. The cut line does not say whether a zero byte stood for a comma, a closing bracket or a blank, so I do not try to work out which THEN is the real one. It is enough to note that one was there and to open the level once, since an IF line never has reason to open two. An IF whose only THEN is an argument still opens its level, as it does today, but such a line is malformed anyway.

Two details of the walk must survive. For a WHILE it stops at the first empty piece, which the internal header documents, so that test stays ahead of the others. The level must also be opened before the condition runs, with `active_depth` set only when `executing` is non-zero on entry. `open_level` reads `run.executing` before any handler has been called, so it sees the same value that `entry_executing` holds now. A result that is not negated is still returned unchanged rather than reduced to 0 or 1.

The backward search has the opposite faults. A line that starts with "WEND" raises `wends` whatever follows, and "WHILE" counts only when a blank follows it. In the script `WHILE CMD(a)`, `WENDX(b)`, `WEND`, with LF line ends, the last line starts at position 22. The search from there meets `WENDX(b)` at 13 and raises `wends` to 2, then meets the WHILE at 0 and raises `whiles` to 1, and then runs out of text. It returns 0, and `wend_jump` traces "WEND without WHILE at 22, script ended" and clears `running`.

A bare WHILE inside an outer loop fails from the other side. `line_keyword` accepts it going forward, and without a condition it gives 0, so its body is skipped. The outer WEND then counts the inner WEND but not the inner WHILE, and the outer loop cannot find its own start. Tightening the two `strncmp` calls would mend both cases, but the file would keep two definitions that can drift apart again. I prefer to let the search call `line_keyword` itself.

For that, `line_keyword` takes a `std::string_view`, which still accepts `run.line` as it is, and `keyword_at` gives it the first word of a line in the script text. The word has to be cut under the same rules as going forward: the same limit of `line_limit - 1` characters, the same stop at LF, and the same trimming of blanks and CR. So `line_at` holds the first two rules, and `load_line` copies what it returns. `trimmed` holds the last one, and `scr_trim` becomes a thin layer over it. As a result the search no longer copies every line it passes into the line buffer.

Line starts must agree as well, because `while_was_true` looks up results by position. `next_line` steps over a run of CR and LF characters after a line, and `previous_line` has to land on the same place from the other side, including after empty lines or stray CRs. I write the two next to each other with matching standard searches, so their symmetry is easy to check. If only line breaks precede the WEND, there is no earlier line, and the search fails as it does now.

With a search that merely returns a position, `wend_jump` can check the WHILE's last result before it moves, so it no longer has to restore `pos` and `repeat_line`. Both trace texts and the numbers in them stay as they are. `scr_find_while` keeps its documented contract: on success the WHILE line is in `run.line`, `pos` points to it, `repeat_line` is 1 and the result is 1. On failure it now leaves `run.line` alone instead of leaving the last line it read there, and the contract promises nothing about that case.

Tests should pin the two argument cases for IF in both running and skipped code, checking `depth` and `active_depth` and not only the result. They should cover a WHILE with NOT among its arguments, and a doubled NOT before the call, which must still cancel out. For the search I want a loop that contains a command whose name begins with WEND, an inner bare WHILE, and a script with CRLF line ends and empty lines, because the last one exercises the agreement between `next_line` and `previous_line`.

@@ -1,8 +1,9 @@
 // The script executor: reads one line at a time into the run's fixed line
 // buffer, cuts it into arguments and words, keeps the IF/ELSE/ENDIF and
 // WHILE/WEND state in four counters and calls the commands. Loops are
-// repeated by searching backwards for the WHILE line; the script text is
-// never split into an array of lines.
+// repeated by searching backwards for the WHILE line, in the text itself and
+// with the keyword test of the forward reader; the script text is never split
+// into an array of lines.
 #include "script/internal.h"
 #include "script/script.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,76 +21,112 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the line starting at pos into run.line: at most line_limit - 1
+// The line starting at pos as the executor reads it: at most line_limit - 1
 // characters, and never past the LF that ends it (trimming would cut there
 // anyway).
+std::string_view line_at(const script_run& run, size_t pos) {
+    const std::string_view line = std::string_view(run.text).substr(pos, run.line_limit - 1);
+    return line.substr(0, line.find('\n'));
+}
+
+// The part of line that scr_trim keeps.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Copies the line starting at pos into run.line.
 void load_line(script_run& run, size_t pos) {
-    const char* start = run.text.data() + pos;
-    size_t n = run.text.size() - pos;
-    if (n > run.line_limit - 1) n = run.line_limit - 1;
-    if (const void* lf = memchr(start, '\n', n)) n = static_cast<const char*>(lf) - start;
-    memcpy(run.line, start, n);
-    run.line[n] = '\0';
+    const std::string_view line = line_at(run, pos);
+    memcpy(run.line, line.data(), line.size());
+    run.line[line.size()] = '\0';
 }
 
 // Moves to the next line; false at the end of the script.
 bool next_line(script_run& run) {
     if (run.repeat_line) return true;
     const std::string& text = run.text;
-    size_t p = text.find('\n', run.pos);
-    if (p == std::string::npos) return false;
-    while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
-    if (p == text.size()) return false;
-    run.pos = p;
-    load_line(run, p);
+    const size_t lf = text.find('\n', run.pos);
+    if (lf == std::string::npos) return false;
+    const size_t start = text.find_first_not_of("\r\n", lf);
+    if (start == std::string::npos) return false;
+    run.pos = start;
+    load_line(run, start);
     return true;
 }
 
-keyword line_keyword(const char* first_piece) {
-    switch (first_piece[0]) {
-    case 'I': return strcmp(first_piece, "IF") == 0 ? KW_IF : KW_NONE;
-    case 'E':
-        if (strcmp(first_piece, "ELSE") == 0) return KW_ELSE;
-        return strcmp(first_piece, "ENDIF") == 0 ? KW_ENDIF : KW_NONE;
-    case 'W':
-        if (strcmp(first_piece, "WHILE") == 0) return KW_WHILE;
-        return strcmp(first_piece, "WEND") == 0 ? KW_WEND : KW_NONE;
-    default: return KW_NONE;
-    }
-}
-
-// Walks the pieces of an IF or WHILE line: NOT toggles the negation, THEN
-// (IF only) opens the level, the first command call is the condition.
-int eval_line(script_run& run, bool is_while) {
-    const int entry_executing = run.executing;
-    bool negate = false;
-    cmd_handler condition = nullptr;
-    bool first = true;
-    for (int p = 0; p < run.line_len;) {
+// The start of the line before the one at pos, exactly where next_line would
+// have started it; npos when there is none.
+size_t previous_line(const std::string& text, size_t pos) {
+    if (pos == 0) return std::string::npos;
+    const size_t last = text.find_last_not_of("\r\n", pos - 1);
+    if (last == std::string::npos) return std::string::npos;
+    const size_t lf = text.rfind('\n', last);
+    if (lf == std::string::npos) return 0;
+    return text.find_first_not_of('\r', lf + 1);
+}
+
+// The keyword that a line's first word is; the whole word has to match.
+keyword line_keyword(std::string_view first_word) {
+    if (first_word == "IF") return KW_IF;
+    if (first_word == "ELSE") return KW_ELSE;
+    if (first_word == "ENDIF") return KW_ENDIF;
+    if (first_word == "WHILE") return KW_WHILE;
+    if (first_word == "WEND") return KW_WEND;
+    return KW_NONE;
+}
+
+// The keyword of the line starting at pos, read in the script text.
+keyword keyword_at(const script_run& run, size_t pos) {
+    const std::string_view line = trimmed(line_at(run, pos));
+    return line_keyword(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the words after the keyword of an IF or WHILE line say.
+struct control_words {
+    bool negate = false;         // an odd number of NOTs before the call
+    bool then = false;           // a THEN is on the line
+    const char* call = nullptr;  // the piece with the condition's name and "("
+};
+
+// Walks the pieces of a cut IF or WHILE line. The line's arguments are what
+// follows its first "(", so the piece holding that bracket is the condition,
+// and a NOT after it is argument text. THEN comes after the call, where the
+// cut line no longer tells it from an argument: it only counts as present.
+control_words read_control_words(const script_run& run, bool is_while) {
+    control_words words;
+    for (int p = static_cast<int>(strlen(run.line)) + 1; p < run.line_len;) {
         const char* piece = run.line + p;
         p += static_cast<int>(strlen(piece)) + 1;
         while (is_blank(*piece)) ++piece;
-        if (first) {
-            first = false;
-            if (is_while) {
-                if (entry_executing) run.active_depth = run.depth;
-                ++run.depth;
-            }
+        if (is_while && (*piece == '\0' || words.call)) break;
+        if (strcmp(piece, "THEN") == 0)
+            words.then = true;
+        else if (words.call)
             continue;
-        }
-        if (is_while && *piece == '\0') break;
-        if (strcmp(piece, "NOT") == 0) {
-            negate = !negate;
-        } else if (!is_while && strcmp(piece, "THEN") == 0) {
-            if (entry_executing) run.active_depth = run.depth;
-            ++run.depth;
-        } else if (entry_executing && !condition) {
-            condition = scr_find_command(piece);
-        }
-    }
+        else if (strcmp(piece, "NOT") == 0)
+            words.negate = !words.negate;
+        else if (strchr(piece, '('))
+            words.call = piece;
+    }
+    return words;
+}
+
+// Opens one IF or WHILE level; called before the condition runs.
+void open_level(script_run& run) {
+    if (run.executing) run.active_depth = run.depth;
+    ++run.depth;
+}
+
+// Calls the condition; 0 when there is none or lines are skipped.
+int eval_condition(script_run& run, const control_words& words) {
+    if (!run.executing || !words.call) return 0;
+    cmd_handler condition = scr_find_command(words.call);
     if (!condition) return 0;
     int result = condition(run, run.args);
-    if (negate) return result == 0 ? 1 : 0;
+    if (words.negate) return result == 0 ? 1 : 0;
     return result;
 }
 
@@ -112,20 +150,41 @@
     return false;
 }
 
+// The position of the WHILE that the WEND at wend_pos closes; npos when the
+// start of the script is reached first.
+size_t find_while(const script_run& run, size_t wend_pos) {
+    int unmatched = 1;  // WENDs met whose WHILE is still to come
+    size_t p = previous_line(run.text, wend_pos);
+    while (p != std::string::npos) {
+        const keyword word = keyword_at(run, p);
+        if (word == KW_WEND) ++unmatched;
+        if (word == KW_WHILE && --unmatched == 0) return p;
+        p = previous_line(run.text, p);
+    }
+    return std::string::npos;
+}
+
+// Makes the line at pos the next one to run.
+void jump_to(script_run& run, size_t pos) {
+    run.pos = pos;
+    load_line(run, pos);
+    scr_trim(run.line);
+    run.repeat_line = 1;
+}
+
 void wend_jump(script_run& run) {
-    const size_t wend_pos = run.pos;
-    if (!scr_find_while(run)) {
-        scr_trace(run, 0, "WEND without WHILE at %d, script ended\n", static_cast<int>(wend_pos));
+    const size_t while_pos = find_while(run, run.pos);
+    if (while_pos == std::string::npos) {
+        scr_trace(run, 0, "WEND without WHILE at %d, script ended\n", static_cast<int>(run.pos));
         run.running = 0;
-        run.pos = wend_pos;
         return;
     }
-    if (!while_was_true(run, run.pos)) {
-        scr_trace(run, 0, "WHILE at %d is not true, WEND at %d goes on\n", static_cast<int>(run.pos),
-                  static_cast<int>(wend_pos));
-        run.pos = wend_pos;
-        run.repeat_line = 0;
-    }
+    if (!while_was_true(run, while_pos)) {
+        scr_trace(run, 0, "WHILE at %d is not true, WEND at %d goes on\n", static_cast<int>(while_pos),
+                  static_cast<int>(run.pos));
+        return;
+    }
+    jump_to(run, while_pos);
 }
 
 // Applies the line's keyword to the counters; true when the line runs as a
@@ -238,14 +297,10 @@
 }
 
 int scr_trim(char* line) {
-    size_t start = 0;
-    while (is_blank(line[start])) ++start;
-    size_t len = strlen(line + start);
-    if (start) memmove(line, line + start, len + 1);
-    if (char* lf = static_cast<char*>(memchr(line, '\n', len))) len = lf - line;
-    while (len > 0 && (is_blank(line[len - 1]) || line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
-    line[len] = '\0';
-    return static_cast<int>(len);
+    const std::string_view kept = trimmed(line);
+    memmove(line, kept.data(), kept.size());
+    line[kept.size()] = '\0';
+    return static_cast<int>(kept.size());
 }
 
 void scr_parse_args(script_run& run) {
@@ -298,37 +353,23 @@
     }
 }
 
-int scr_eval(script_run& run) { return eval_line(run, false); }
-
-int scr_evalwhile(script_run& run) { return eval_line(run, true); }
+int scr_eval(script_run& run) {
+    const control_words words = read_control_words(run, false);
+    if (words.then) open_level(run);
+    return eval_condition(run, words);
+}
+
+int scr_evalwhile(script_run& run) {
+    const control_words words = read_control_words(run, true);
+    open_level(run);
+    return eval_condition(run, words);
+}
 
 int scr_find_while(script_run& run) {
-    const std::string& text = run.text;
-    int whiles = 0, wends = 1;
-    size_t p = run.pos;
-    while (p > 0) {
-        // Back over the line break, then to the start of the previous line,
-        // where the forward reader would have started it.
-        size_t end = p;
-        while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-        if (end == 0) break;
-        size_t lf = text.rfind('\n', end - 1);
-        p = lf == std::string::npos ? 0 : lf + 1;
-        if (p > 0)
-            while (p < end && text[p] == '\r') ++p;
-        load_line(run, p);
-        scr_trim(run.line);
-        if (strncmp(run.line, "WHILE", 5) == 0 && is_blank(run.line[5]))
-            ++whiles;
-        else if (strncmp(run.line, "WEND", 4) == 0)
-            ++wends;
-        if (whiles == wends) {
-            run.pos = p;
-            run.repeat_line = 1;
-            return 1;
-        }
-    }
-    return 0;
+    const size_t while_pos = find_while(run, run.pos);
+    if (while_pos == std::string::npos) return 0;
+    jump_to(run, while_pos);
+    return 1;
 }
 
 int scr_run(script_run& run, const char* path) {
